The form that confirms deleting or handing over a ledger is awkward to use from the keyboard. Pressing Enter after typing the phone number or the SMS code leads nowhere, so the user has to reach for the mouse or Tab through whatever lies between.

Enter in the phone field should lead to the code field, and Enter in the code field to the next button, scrolled into view if necessary. An entry that fails its field's check should keep the focus and show that field's usual message. Because the action is serious, Enter in the code field must not press the button itself.

The constructor builds a phone field, a code field, the caller's blocks, a notice, a submit button and a closing line. It ties the two fields together only through their data: the code field gets `&_phone`, so both work on the same number. Nothing here ties them together for the keyboard. `phoneOptions` sets just the keyboard kind, the code field gets no submit callback, and `onNext` is moved straight into the button. As far as this form is concerned, Enter in either field has no follow-up.

The form is the right place to fix this. The delete page and the hand-over page both use it, and only the form holds both fields and the button at once. Wiring it in the pages would mean doing the same thing twice, and they would have to look the button up by its object name.

The obvious shortcut is to let Enter in the code field call `onNext`. I decide against that. The button leads to deleting a ledger or giving it away, and the red notice and the caller's blocks sit between the code field and the button. Someone who types the last digit and hits Enter out of habit should not set that off without having reached the button. Moving the focus to the button keeps the confirmation a separate key press, and it leaves `onNext` with its single owner.

I also want Enter to respect the field it leaves. Each field already has `checkValidator()`, which returns true when the text passes, and otherwise shows its own message and takes the focus. Calling it before moving on means a mistyped number is reported where it was typed, in words the field already has, so I need no new texts. `UserPhoneOptions`-style additions are unnecessary too: `lineEdit()` gives me the editor, and `QLineEdit::returnPressed` is the signal I need, for both fields alike.

Take a valid phone number with Enter pressed. Under the present lines the focus stays in the phone field; under the new ones the check passes and the code field's `editor()` gets the focus. Now take the code field, which accepts exactly four digits. With "12" and Enter, nothing in the form reacts today; afterwards the check fails, the field's message appears and the focus stays. With "1234" and Enter, the check passes and the button is focused, while `onNext` has still not run.

Focus alone is not enough if the button is below the visible part of the page. A `QScrollArea` scrolls to the focused child when the user presses Tab, but a plain `setFocus()` does not do that. So the helper looks up the parent chain for the nearest `QScrollArea` and calls `ensureWidgetVisible()` on it. If the form is shown without one, as a test may well do, the loop ends and only the focus moves. I pass `Qt::TabFocusReason` so that the arrival is treated like a Tab press, which also selects any text already in the code field.

The caller's blocks are skipped on purpose. They are arbitrary widgets, and the form cannot know whether one is a chooser or just text, so it has no sound rule for stopping at them. Tab still goes through them as before. If a block still needs a choice, the page presumably says so when the button is pressed, just as it has to for a mouse user.

The lambda holds plain pointers to the field and its target. That is safe because both end up below the form, and the connection uses the field as its context, so it goes away with the field. Two things remain to be checked. `returnPressed` is withheld when a line editor's input validator rejects the text, so the digit filter probably has to accept an empty text for the empty-field message to appear. Holding Enter down repeats the signal, so a failing field may repeat its message; I accept that, since it starts no request.

A test should show the form and send Enter to the phone editor with a valid number, expecting the code editor to have the focus. It should repeat that with an invalid number and expect no move. For the code field it should expect the focus on `familyConfirmNext` and a count of zero calls to `onNext`, then click the button and expect one. A last case can put the form in a short `QScrollArea` and check that the button is inside the viewport after Enter.

@@ -2,7 +2,8 @@
  * Lays out the confirmation form used for deleting and for handing over a ledger, and reports how
  * either one ended. The form does not send the request itself: its button calls `onNext`, and the
  * page then reads the two text controllers and passes its running task to `reported`. That
- * function is static and works without a form object.
+ * function is static and works without a form object. Enter in the phone and code fields leads down
+ * the form to the button but does not press it.
  */
 #include "app/page/family/transfer/family_confirm_form.h"
 
@@ -16,11 +17,40 @@
 #include "common/ui/toast/toast_utils.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `target` the focus as Tab would. A scroll area follows the focus by itself only for Tab, so
+// the nearest one above is told to show the widget; without one only the focus moves.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Enter in the one-line `field` moves on to `target` when the field's text passes its check. A
+// failing field shows its own message and keeps the focus.
+void enterLeadsTo(UserTextBase* field, QWidget* target) {
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, [field, target] {
+        if (field->checkValidator()) {
+            focusInView(target);
+        }
+    });
+}
+
+}  // namespace
 
 // The column order is phone, code, the caller's blocks, notice, button and closing line. The
 // blocks become children of the form once they are in its layout, so the caller hands over their
-// ownership.
+// ownership. Enter goes from phone to code to button and passes over the blocks: they may be
+// anything, and Tab still reaches them.
 FamilyConfirmForm::FamilyConfirmForm(VerifyCodeUsage usage, QList<QWidget*> blocks, QList<S::Text> notice,
                                      std::function<void()> onNext, QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +66,7 @@
     // the phone is typed only once.
     _codeField = new UserPhoneCodeText(&_code, s->inputManagerPhoneCodeHint(), &_phone, usage);
     column->addWidget(FamilyPageKit::block(S::current()->familyPhoneVerifyCode(), _codeField));
+    enterLeadsTo(_phoneField, _codeField->editor());
     for (QWidget* block : blocks) {
         column->addWidget(block);
     }
@@ -51,6 +82,9 @@
     auto* next = new UserFormSubmitButton(_buttonLook, S::current()->familyNext(), std::move(onNext));
     next->setObjectName(QStringLiteral("familyConfirmNext"));
     column->addWidget(next);
+    // Only the focus goes to the button: deleting or handing over a ledger takes a press of its own,
+    // not the Enter that ends the code.
+    enterLeadsTo(_codeField, next);
     auto* agree = FamilyPageKit::label(S::current()->familyAgreeLine(), TextStyleName::f_12_black40);
     agree->setAlignment(Qt::AlignCenter);
     column->addWidget(agree);
